The claimed output test puts only one active job in the queue at a time, so a page that described the queue as a whole instead of the job claiming its output would still pass. We want each page checked while a different job runs and the claiming job is still waiting behind it: the sentence should keep saying the job waits until its own turn comes. We also want to know that a released name is usable again: once the claim on "joined.mp4" has ended, Join should suggest that name and accept it.

For each row, the test queues a single join whose output is the path the page would write. It checks the sentence while that join waits, starts the worker, checks the sentence again, and then fails the job. By the time a row begins, the jobs of earlier rows have finished. The claiming job is therefore the only active job in the queue, and its state always matches the state of the queue.

That match hides a class of mistakes. A page could pick "the job running" whenever `hasRunningJob()` is true and "a job waiting" otherwise, and the present checks would accept it. The test itself waits on `queue.hasRunningJob()`, which is the same loose condition. `JobQueueViewModel` offers `outputClaim` to tell whether a waiting or a running job claims a given output, and the test should be able to notice a page that does not make that distinction.

The way to separate the two states is to queue another job ahead of the claiming one. Its output is "other.mp4", a name that no row claims, so it should not draw a sentence of its own. I prefer this inside the existing loop to a second test, because the loop already holds the setup of all four pages, and a separate test would have to repeat it or cover fewer pages. `enqueue` appends its jobs, so queueing the other job first is enough to fix the order, and `jobs().back()` is still the claiming job.

The Join row shows the difference. Today the claimed name is "joined.mp4", and once the worker starts, the expected text ends in "is already the output of the job running in the queue." With the other job in front, the worker's first job is the one writing "other.mp4". At that moment the expected text for "joined.mp4" must still say "a job waiting". A page that only asked whether anything runs would say "the job running" there and fail. After the other job ends and the claiming job starts, the expected text becomes "the job running", as it is now.

The waits have to become more precise along with this. `hasRunningJob()` no longer says which job runs, so I compare the status of the particular job with `ProcessingJob::Status::running()`. The other job is found by the index recorded before it is queued, which stays valid because jobs are only appended here. After failing it, I wait until it is finished before looking at the claiming job. I also call `startWorkerIfNeeded()` again at that point. It starts a worker only if none exists, so the row does not depend on whether the queue goes on by itself after a failure, which is not the subject of this test.

The second gap is what happens to a name after its claim ends. The loop finishes by checking that the sentence is gone, but a page could drop its message and still treat the name as taken. Join is the page to ask, since it both suggests a name and queues a job from the answer. When the loop is over, every queued job has finished and the folder holds "joined 2.mp4" but no "joined.mp4". The first free name is therefore "joined.mp4", and choosing it should add exactly one job.

I check acceptance through the job count and `queue.claimsOutput`, which compares absolute, normal paths, so the spelling of the stored path does not matter. Join starts the queue when it queues a job, so this last join has to be failed and waited for like the others. The gated processor writes nothing, and the final list of folder entries therefore stays the same: "a.mp4", "b.mp4", "joined 2.mp4" and "r.mp4".

A few comments need to follow. The opening comment should mention both new guarantees, and the one above the test should describe the added stage. The remark that the claiming job waits only until the worker starts would become false, and so would the one calling `back()` simply the job the row queued, since each row now queues two. The existing checks of the waiting, running and finished states all remain.

@@ -1,6 +1,7 @@
 // An output that a job of the queue will write is refused on every page in one sentence naming
-// it and whether the job waits or runs; the sentence goes when the job ends. Join's suggested
-// name skips a claimed name as it skips names on the disk.
+// it and whether the job waits or runs, whatever other job the queue runs meanwhile; the sentence
+// goes when the job ends. Join's suggested name skips a claimed name as it skips names on the
+// disk, and is free to be that name again once the claim has ended.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,7 +28,8 @@
 }  // namespace
 
 // Each row sets up one page, then a join is queued whose output is the path that page would write,
-// and the page's message is checked while that job waits, while it runs and after it fails.
+// behind another job. The page's message is checked while the join waits in an idle queue, while
+// it waits for the other job to end, while it runs and after it fails.
 TEST(ClaimedOutput, EveryPageNamesTheQueuedJobsOutput) {
     tavtest::prepareRemuxTest();
     tavtest::TempDir folder;
@@ -134,8 +136,12 @@
         SCOPED_TRACE(row.page);
         row.setUp();
         const fs::path claimed = row.claimed();
-        // The claiming job joins two paths that don't exist; it is never run for real, since the
-        // gated processor decides how it ends.
+        // A job whose output no page would write goes first, so that the claiming job has to wait
+        // while it runs.
+        const auto other = queue.jobs().size();
+        queue.enqueue({JoinRequest{{folder / "x.mp4", folder / "y.mp4"}, folder / "other.mp4"}});
+        // Both jobs join two paths that don't exist; they are never run for real, since the gated
+        // processor decides how they end.
         queue.enqueue({JoinRequest{{folder / "x.mp4", folder / "y.mp4"}, claimed}});
         // The job count is taken after the claim so the check below proves that act queued nothing
         // of its own.
@@ -144,18 +150,40 @@
         const std::string name = claimed.filename().string();
         EXPECT_EQ(row.shown(), claimedSentence(name, "a job waiting"));
         EXPECT_EQ(queue.jobs().size(), jobs) << "nothing more was queued";
-        // The sentence follows the job: named as running, then gone with it.
+        // The sentence follows the claiming job, not the queue: while the other job runs, the
+        // claiming one is still named as waiting.
         queue.startWorkerIfNeeded();
-        // The worker is started only after act, so until this point the claiming job is still
-        // waiting.
-        ASSERT_TRUE(tavtest::waitUntil([&] { return queue.hasRunningJob(); }));
+        ASSERT_TRUE(tavtest::waitUntil([&] {
+            return queue.jobs()[other].status == ProcessingJob::Status::running();
+        }));
+        EXPECT_EQ(row.shown(), claimedSentence(name, "a job waiting")) << "another job runs";
+        processor->fail("stopped");
+        ASSERT_TRUE(tavtest::waitUntil([&] { return queue.jobs()[other].status.isFinished(); }));
+        // Now it is the claiming job's turn: named as running, then gone with it. Starting the
+        // worker changes nothing when it already went on to this job.
+        queue.startWorkerIfNeeded();
+        // back() is the claiming job, which this row queued last.
+        ASSERT_TRUE(tavtest::waitUntil([&] {
+            return queue.jobs().back().status == ProcessingJob::Status::running();
+        }));
         EXPECT_EQ(row.shown(), claimedSentence(name, "the job running"));
         // Failing the job ends it, and the page's sentence must then disappear.
         processor->fail("stopped");
-        // back() is the job this row queued; the jobs of earlier rows have already finished.
         ASSERT_TRUE(tavtest::waitUntil([&] { return queue.jobs().back().status.isFinished(); }));
         EXPECT_EQ(row.shown(), std::nullopt);
     }
+    // The claim on "joined.mp4" has ended and no file has that name, so Join suggests it again and
+    // queues a job for it.
+    const auto jobs = queue.jobs().size();
+    joinAnswer = folder / "joined.mp4";
+    join.chooseOutputAndQueue();
+    ASSERT_TRUE(tavtest::waitUntil([&] { return queue.jobs().size() == jobs + 1; }));
+    EXPECT_EQ(suggested.back(), "joined.mp4") << "the released name is free again";
+    EXPECT_TRUE(queue.claimsOutput(folder / "joined.mp4"));
+    // Join started the queue itself; its job is ended like the others, without writing.
+    ASSERT_TRUE(tavtest::waitUntil([&] { return queue.hasRunningJob(); }));
+    processor->fail("stopped");
+    ASSERT_TRUE(tavtest::waitUntil([&] { return queue.jobs().back().status.isFinished(); }));
     // Only the copied inputs and the user's file remain, so no page wrote its output and nothing
     // appeared under a claimed name.
     EXPECT_EQ(folder.entries(),
